When a frame is refused or memory runs out while one of the electric benchmarks is being timed, the case is marked as failed but keeps running its remaining iterations, which is wasted work on a result already lost. A failed case should stop at once. The stamping benchmark should also report an input picture that could not be converted, saying which one, instead of stamping without it.

The timed loops in whole_frame, stamping and table_refill all call state.SkipWithError when their step fails, and then carry on. In Google Benchmark that call marks the run as skipped and stores the message, but it does not leave a range-based for loop over the state. The iterator took its iteration count when the loop began and counts down from there, so leaving the loop is up to the benchmark body. The timing is already discarded at that point, so each further iteration is work for nothing, and with memory short it repeats the allocation that has just failed.

Suppose a run of 8 iterations in whole_frame has its second h.render(kFrame) return something other than 1. Under the present lines the other 6 frames are still rendered, and SkipWithError is called again for any of them that is refused. With a break after the call, the loop ends after the second frame and the case still reports "frame refused". The library starts with small iteration counts and raises them, so a failure in the very first, one-iteration run costs nothing extra today. The waste comes when a later, longer run fails. The same break suits the other two loops, whose message stays "no memory".

The stamping case has a second gap. It binds in and guide to the effect's slots and goes straight to c->stamp without looking at either pointer. image_from_host probably returns null when the image cannot be made, and Plasma takes its guide as a reference to an RgbaImage, so a null guide there would most likely crash the whole benchmark program. I check both before the loop. If in is null, the case reports "input A not converted"; if guide is null for an effect with two slots, it reports "input B not converted". The lightning effects have one slot, so a missing guide does not concern them and must not fail their cases. That is why the second condition looks at node->descriptor.slots.

I considered returning early right after the conversions, but that would need its own deletes beside the ones at the end of the function. Once SkipWithError has been called, the library does not enter the loop at all, so setting the error just before the loop is enough. The function then falls through to the cleanup that already detaches the slots and frees the images. The break inside the loop reaches the same cleanup, which matters because the output slot points at the local variable out. By then node->fetch_all() has run with a possibly null image bound. It refreshes the control wrappers, so that should be harmless.

Cases that succeed take the same path as before, with at most two pointer checks outside the timed loop. If this were to be tested, a step that fails on its second iteration should run exactly twice and leave its message, and a null second input should skip a plasma case but not a lightning one.

@@ -64,8 +64,14 @@
   EffectHarness h(c->descriptor(), kW, kH);
   make_test_picture(h.input(0).img);
   make_test_picture(h.input(1).img);
-  for (auto _ : state)
-    if (h.render(kFrame) != 1) state.SkipWithError("frame refused");
+  // SkipWithError does not leave the loop by itself: without the break the
+  // remaining iterations of a failed case would still run.
+  for (auto _ : state) {
+    if (h.render(kFrame) != 1) {
+      state.SkipWithError("frame refused");
+      break;
+    }
+  }
 }
 
 // The stamping alone, on a node whose controls and images a frame set up.
@@ -86,9 +92,18 @@
   node->descriptor.output_slot(info)->image = &out;
   node->effect->time = kFrame;
   node->fetch_all();
+  // An effect must not stamp without the inputs it has slots for. After an
+  // error set here the loop is not entered; the cleanup below still runs.
+  if (!in)
+    state.SkipWithError("input A not converted");
+  else if (node->descriptor.slots > 1 && !guide)
+    state.SkipWithError("input B not converted");
   for (auto _ : state) {
     layer.clear();
-    if (!c->stamp(node->effect, layer)) state.SkipWithError("no memory");
+    if (!c->stamp(node->effect, layer)) {
+      state.SkipWithError("no memory");
+      break;
+    }
   }
   node->descriptor.output_slot(info)->image = nullptr;
   for (int i = 0; i < node->descriptor.slots; ++i) node->descriptor.input_slot(info, i)->image = nullptr;
@@ -99,8 +114,12 @@
 void table_refill(benchmark::State& state) {
   PlasmaTables tables;
   MinimalStandardRandom rng;
-  for (auto _ : state)
-    if (!tables.fill(1, rng)) state.SkipWithError("no memory");
+  for (auto _ : state) {
+    if (!tables.fill(1, rng)) {
+      state.SkipWithError("no memory");
+      break;
+    }
+  }
 }
 
 }  // namespace
